Font face names in WMF records lose each byte above 0x7F, so a font that declares the ANSI character set and has an accented letter or a typographic sign in its name ends up with a shortened name. That name probably matches no installed font, and the text is then drawn in a substitute. For fonts with that character set, we want the face to keep these characters as Windows-1252 defines them, in UTF-8 like the faces read from EMF. Bytes that Windows-1252 leaves undefined, and high bytes under any other character set, should still be left out.

In the 16-bit layout, readLogFont reads the face one byte at a time, stops at a NUL, and appends a byte to font.face only when it is below 0x80. Anything higher disappears without a trace. The comment there justifies this by saying that the names of real fonts are plain ASCII. That holds for most fonts, but a name with an accented letter is legal, and the reader turns it into a different name. The 32-bit branch has no such loss, because it collects UTF-16 units and passes them to utf8FromUtf16.

The information needed to do better is already at hand. font.charset is read before the face, and for the value 0, ANSI_CHARSET, the bytes have a definite meaning in Windows-1252. Bytes from 0xA0 up equal their Unicode code points, so they need no lookup. Only the 32 bytes from 0x80 to 0x9F need a table, and five of those (0x81, 0x8D, 0x8F, 0x90 and 0x9D) are undefined. I store 0 for these five and treat 0 as "drop this byte", which is safe because a real NUL ends the loop before any lookup.

Take a record with charset 0 and the face bytes 43 61 66 E9 00. Today 0xE9 fails the comparison with 0x80 and the face is "Caf". With the new lines 0xE9 becomes U+00E9, and the face is "Café", whose last character is the two UTF-8 bytes C3 A9. For 53 61 6E 73 99 00 the present result is "Sans". The new result is "Sans™", because 0x99 maps to U+2122, which UTF-8 writes as E2 84 A2.

The simplest alternative is to append the high bytes unchanged, but font.face is declared as UTF-8, and a lone 0xE9 is not valid UTF-8. Whatever compares or looks up the name later would receive a malformed string. Treating each byte as its own code point would be valid, but it would turn 0x80 to 0x9F into control characters instead of signs such as the dash or the trademark sign. Collecting UTF-16 units and converting them once at the end follows what the 32-bit branch already does, so both layouts share one conversion.

I apply the mapping only when the charset is 0. Under a Cyrillic or Japanese charset the same byte means something else, or is half of a two-byte character, and reading it as Windows-1252 would invent a wrong name. DEFAULT_CHARSET, value 1, depends on the recording machine's locale, which the charset byte does not tell us, so I don't guess there either. For those fonts the high bytes are still dropped: 43 61 66 E9 00 with charset 204 gives "Caf" before and after.

The reading itself must not change. The loop still takes at most 32 bytes, stops when fewer than one byte remains, and consumes the terminating NUL, so the cursor ends where it does now. A pure ASCII name passes through utf8FromUtf16 and comes out with the same bytes. One consequence is that the face can now be longer than 32 bytes, since a single source byte can become three bytes in UTF-8. font.face is a std::string, so that needs no change here.

The WMF reader is the caller that asks for the 16-bit layout, and it stores the result directly as a font object, so it picks up the fuller names without any change. The EMF reader asks for the 32-bit layout and returns from the earlier branch, which I leave alone. The comment about dropping everything outside ASCII becomes false, so it has to be rewritten together with the loop, and the order of charset and face deserves a remark now that the second depends on the first.

A test should pin down the two names above with charset 0, plus a name containing 0x81, which must still lose just that byte. It should also read an accented name under charset 204 or 1 to confirm that its high bytes are left out, and an ASCII name to confirm that it is unchanged. A 32-byte face without a NUL, followed by one more byte, would check that the cursor stops right after the face.

@@ -18,6 +18,29 @@
 using workbook::BoundedCursor;
 
 namespace {
+
+constexpr int kAnsiCharset = 0;  // ANSI_CHARSET, whose bytes are Windows-1252
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252, the only ones of it that differ from
+// Unicode's first 256 characters; 0 marks a byte that it leaves undefined.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The character that one byte of a 16-bit record's face name stands for in the font's character
+// set, or 0 when that is not known.
+char16_t faceCharacter(std::uint8_t byte, int charset) {
+    if (byte < 0x80) {
+        return char16_t(byte);
+    }
+    if (charset != kAnsiCharset) {
+        return 0;
+    }
+    return byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t(byte);
+}
 
 // Reads one signed field of the width that fields names and returns it as 32 bits, so callers
 // never handle the two widths apart.
@@ -79,6 +102,8 @@
     return brush;
 }
 
+// The face comes out as UTF-8 from either layout: the 32-bit one stores it as UTF-16, the 16-bit
+// one as bytes in the font's own character set.
 Font readLogFont(BoundedCursor& c, Fields fields) {
     Font font;
     font.height = readInt(c, fields);
@@ -89,7 +114,7 @@
     font.italic = c.u8() != 0;
     font.underline = c.u8() != 0;
     font.strikeOut = c.u8() != 0;
-    font.charset = c.u8();
+    font.charset = c.u8();  // also says what the bytes of a 16-bit record's face mean
     // The output and clip precision bytes are skipped together.
     c.skip(2);  // precisions
     font.quality = c.u8();
@@ -109,16 +134,19 @@
         return font;
     }
     // The 16-bit layout stores up to 32 single bytes, read until a NUL or the record's end.
+    std::u16string face;
     for (int i = 0; i < 32 && c.remaining() >= 1; ++i) {
-        const char ch = char(c.u8());
-        if (ch == 0) {
+        const std::uint8_t byte = c.u8();
+        if (byte == 0) {
             break;
         }
-        // Face names are ANSI; those of real fonts are plain ASCII, and the rest is dropped.
-        if (std::uint8_t(ch) < 0x80) {
-            font.face.push_back(ch);
+        // A byte whose character is not known is dropped.
+        const char16_t ch = faceCharacter(byte, font.charset);
+        if (ch != 0) {
+            face.push_back(ch);
         }
     }
+    font.face = utf8FromUtf16(face);
     return font;
 }
 
